The UI event tests follow presses, clicks, drag starts, drag ends and drops, but they say nothing about the mouse entering or leaving a widget, the wheel, or the moves during a drag. A regression there would go unnoticed, although scroll views and hover feedback probably depend on these events.

Please cover them: which object hears them, that a finger causes no hover, that the topmost widget gets them, and that clipped, inactive or disabled widgets stay silent. A drag's moves should keep going to the pressed object. Existing checks must stay as strict as they are.

The `Listen` helper in this fixture subscribes to five events of `UIEventListener`: click, press, drag start, drag end and drop. The listener also offers `onHover`, `onScroll` and `onDrag`, and none of those leaves a line in `log`. The comment above `Listen` speaks of hooking "the listener's events", which reads as if the log were complete, so a passing exact comparison looks stronger than it is.

The consequence is easy to see in the clipping test. It clicks at virtual x 80 and x 120, and the expected log is `press Item`, `release Item`, `click Item`, which shows that the click at x 120 is hidden. No mouse move or wheel event is sent there. If the wheel ignored the clip region, this test would still pass.

The simplest idea is to add the three callbacks to `Listen` itself. I decide against that, because the existing comparisons are exact. Some tests press and drag with pointer -1, and a mouse over a widget can produce hover events, so those tests would suddenly see additional lines. I would have to rewrite expectations that are correct today, and the tests about clicks would become noisier.

Instead I keep `Listen` as it is and add two opt-in helpers beside it. `ListenMouse` hooks hover and the wheel, and `ListenDrag` hooks the drag moves. All three write into the same `log`, so a test can combine them and still compare order exactly. I also correct the comment on `Listen`, so that it names the events it really hooks.

For hover I log `enter` and `leave` with the object name, which matches the readable style of the other lines. For the wheel I log `scroll+` or `scroll-`. The sign is enough to show that the direction survives the trip from `UiDriver::Scroll` to the callback, and it avoids formatting a float into a string that is then compared.

Drag moves need a little more care. The number of moves delivered depends on whether the move that starts the drag also counts as a drag move, and I do not want a test to depend on that detail. `ListenDrag` therefore writes consecutive moves of one object as a single `drag` line and sums their deltas in `dragged`. The order relative to `dragstart` and `release` remains exact, and the distance can be checked separately.

The drag test first repeats a wobble of 30 pixels by touch, from x -200 to x -170. The log has to be press, release and click, with no `drag Card`, and `dragged` has to stay at zero. Then the finger goes down on Card and moves to x 0 and on to x 200, over Slot. That gives `press Card`, `dragstart Card`, `drag Card`.

Next I clear the log and the sum while the finger is over Slot and move it from (200, 0) to (220, -10). The expected log is just `drag Card`, and `dragged` is 20 by -10. This is the most precise check of the three: Slot lies under the pointer and hears nothing, and the delta is the distance since the previous event. The fixture maps one virtual pixel to one screen pixel, so no scaling gets in the way. The release then gives the familiar release, drop and drag end, and a further move of the lifted finger has to be silent.

The hover test places two widgets with a gap between them. A second move inside `Left` must not repeat `enter Left`. The gap lets me check leaving one widget and entering the other as separate steps, so the test does not depend on which of the two notices comes first when widgets touch. I also compare `hoveredObject()` with the log, because code may ask the event system directly instead of listening.

While the mouse rests on `Right`, a touch clicks on `Left`. `ClickAt` uses touch 0 by default, so this is a finger, and neither widget may hear a hover event. The hovered object must still be `Right`. This case separates mouse and touch handling, and a mistake there would probably show up as buttons that remain highlighted after a tap.

In the wheel test, and in the others that use the wheel, I move the mouse to the point before I scroll there. A wheel event may itself update what is hovered, and I have not confirmed whether it does. With the mouse already in place, the log is the same in either case. Scrolling by 1 and by -1 over the widget gives `scroll+ List` and `scroll- List`, and scrolling beside it gives nothing. I hook `Listen` there as well, so that a wheel event mistaken for a press would appear.

In the clipping test the mouse now goes to x 120 and scrolls there before the existing comparison, which then also proves that nothing was heard. With the clip offset at 100 the region covers x 0 to 200, and a move to x 130 followed by a scroll has to give `enter Item` and `scroll+ Item`. I use 130 rather than 120 so that the pointer really moves.

The test for inactive and disabled objects gets the same treatment: a move and a scroll in both states, with `log.empty()` still as the check. Silence alone could also mean that the hooks are broken, so I switch the collider back on afterwards and expect `enter A` and `scroll+ A`. In the topmost test all three widgets are hooked, and only `Cover` may answer at the centre. Moving to x 300, beyond the 300 pixel wide `Below`, gives only `leave Cover`.

The remaining risk lies in assumptions about the event system rather than in the helpers. I rely on hover being limited to the mouse and on the wheel using the same hit test as a press, which is how the toolkit describes itself. I leave `onSelect` out, because selection concerns focus and not the position of a pointer. The opening comment of the file also gets hovering and scrolling, so that it describes what the tests now do.

@@ -1,10 +1,10 @@
 /*
  * Drives the UI with simulated touches and mouse input and checks which objects hear about them,
  * and in what order. A test places widgets, hooks callbacks that append strings to a log or raise
- * a counter, then presses, drags or clicks through the driver, either at a screen point or by
- * object name. Exact comparison of the log covers both missing and surplus events. Positions are
- * mostly given in virtual pixels around the screen centre, which the fixture turns into screen
- * points.
+ * a counter, then presses, drags, clicks, hovers or scrolls through the driver, either at a screen
+ * point or by object name. Exact comparison of the log covers both missing and surplus events.
+ * Positions are mostly given in virtual pixels around the screen centre, which the fixture turns
+ * into screen points.
  */
 #include <string>
 #include <vector>
@@ -25,10 +25,11 @@
 class EventsTest : public uitest::UiFixture {
 protected:
     std::vector<std::string> log;
-
-    // Hooks the listener's events so that each one leaves a readable line. The callbacks capture
-    // this fixture, whose log must outlive them. For a drop the first argument is the receiver and
-    // the second the dragged object, hence "drop Card on Slot".
+    Vector2 dragged{0, 0};  // sum of the deltas heard through ListenDrag
+
+    // Hooks press, click, drag start, drag end and drop so that each one leaves a readable line.
+    // The callbacks capture this fixture, whose log must outlive them. For a drop the first
+    // argument is the receiver and the second the dragged object, hence "drop Card on Slot".
     void Listen(GameObject* go) {
         auto* l = UIEventListener::Get(go);
         l->onClick.Add([this](GameObject* g) { log.push_back("click " + g->name()); });
@@ -36,6 +37,25 @@
         l->onDragStart.Add([this](GameObject* g) { log.push_back("dragstart " + g->name()); });
         l->onDragEnd.Add([this](GameObject* g) { log.push_back("dragend " + g->name()); });
         l->onDrop.Add([this](GameObject* g, GameObject* d) { log.push_back("drop " + d->name() + " on " + g->name()); });
+    }
+
+    // Hooks hover and the wheel. They are apart from Listen because a mouse press or drag may
+    // hover as well, which would add lines to tests that are only about clicks. The sign in a
+    // scroll line is that of the wheel's delta.
+    void ListenMouse(GameObject* go) {
+        auto* l = UIEventListener::Get(go);
+        l->onHover.Add([this](GameObject* g, bool over) { log.push_back((over ? "enter " : "leave ") + g->name()); });
+        l->onScroll.Add([this](GameObject* g, float d) { log.push_back((d > 0 ? "scroll+ " : "scroll- ") + g->name()); });
+    }
+
+    // Hooks the moves of a drag. Consecutive moves of one object share a line, so the log shows
+    // their place among the other events and not their number; the distance adds up in dragged.
+    void ListenDrag(GameObject* go) {
+        UIEventListener::Get(go)->onDrag.Add([this](GameObject* g, Vector2 d) {
+            dragged += d;
+            const std::string line = "drag " + g->name();
+            if (log.empty() || log.back() != line) log.push_back(line);
+        });
     }
 };
 
@@ -94,6 +114,15 @@
     log.clear();
     UiDriver::ClickAt(Px(0, 0));
     EXPECT_EQ(log.back(), "click Cover");
+    // Hover and the wheel go to the same topmost object; the two widgets under it hear nothing.
+    for (auto* w : {below, above, cover}) ListenMouse(w->gameObject());
+    log.clear();
+    UiDriver::Move(Px(0, 0), -1);
+    UiDriver::Scroll(Px(0, 0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Cover", "scroll+ Cover"}));
+    log.clear();
+    UiDriver::Move(Px(300, 0), -1);  // right of all three
+    EXPECT_EQ(log, (std::vector<std::string>{"leave Cover"}));
     // Clicking by name does not bypass what lies on top: the call fails, and the error names the
     // covering object.
     EXPECT_FALSE(UiDriver::Click("Above"));
@@ -108,10 +137,14 @@
     panel->baseClipRegion = {0, 0, 200, 100};  // x -100..100, y -50..50
     auto* item = Widget<UISprite>("Item", {150, 0, 0}, 200, 40, view);  // x 50..250: half outside
     Listen(item->gameObject());
+    ListenMouse(item->gameObject());
     // x 80 lies in both the widget and the clip; x 120 lies in the widget only, so the log holds a
     // single click.
     UiDriver::ClickAt(Px(80, 0));
     UiDriver::ClickAt(Px(120, 0));  // on the widget but outside the clip
+    // The mouse finds nothing there either, so neither hover nor the wheel adds a line.
+    UiDriver::Move(Px(120, 0), -1);
+    UiDriver::Scroll(Px(120, 0), 1);
     EXPECT_EQ(log, (std::vector<std::string>{"press Item", "release Item", "click Item"}));
     // Moving the clip over the rest (as a scroll view does) makes it reachable.
     panel->setClipOffset({100, 0});
@@ -119,6 +152,11 @@
     // The offset of 100 moves the clip to x 0..200, which now includes 120.
     UiDriver::ClickAt(Px(120, 0));
     EXPECT_EQ(log.back(), "click Item");
+    // The same goes for the mouse; x 130 makes this a real move from where it was.
+    log.clear();
+    UiDriver::Move(Px(130, 0), -1);
+    UiDriver::Scroll(Px(130, 0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Item", "scroll+ Item"}));
     // The draw list clips it to the same rectangle on screen.
     DrawList list;
     ui().BuildDrawList(list);
@@ -133,15 +171,25 @@
 TEST_F(EventsTest, InactiveOrDisabledObjectsTakeNoTouches) {
     auto* a = Widget("A", {0, 0, 0}, 100, 100);
     Listen(a->gameObject());
+    ListenMouse(a->gameObject());
     a->gameObject()->SetActive(false);
     UiDriver::ClickAt(Px(0, 0));
+    UiDriver::Move(Px(0, 0), -1);
+    UiDriver::Scroll(Px(0, 0), 1);
     a->gameObject()->SetActive(true);
     // The object is active again here, so the disabled collider is the only thing that stops the
-    // second click.
+    // second click, move and scroll.
     a->gameObject()->GetComponent<UICollider>()->setEnabled(false);
     UiDriver::ClickAt(Px(0, 0));
+    UiDriver::Move(Px(5, 0), -1);
+    UiDriver::Scroll(Px(5, 0), 1);
     EXPECT_TRUE(log.empty());
     EXPECT_FALSE(UiDriver::Click("A"));
+    // With the collider back the mouse is heard, so the silence above was not a missing hook.
+    a->gameObject()->GetComponent<UICollider>()->setEnabled(true);
+    UiDriver::Move(Px(10, 0), -1);
+    UiDriver::Scroll(Px(10, 0), 1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter A", "scroll+ A"}));
 }
 
 TEST_F(EventsTest, DragPastThresholdCancelsTheClickAndDrops) {
@@ -174,6 +222,76 @@
     // hears the release, but gets no click.
     UiDriver::Release(Px(300, 0), -1);
     EXPECT_EQ(log, (std::vector<std::string>{"press A", "release A"}));
+}
+
+TEST_F(EventsTest, DragMovesKeepGoingToThePressedObject) {
+    auto* a = Widget("Card", {-200, 0, 0}, 100, 100);
+    auto* b = Widget("Slot", {200, 0, 0}, 100, 100);
+    for (auto* w : {a, b}) {
+        Listen(w->gameObject());
+        ListenDrag(w->gameObject());
+    }
+    // 30 pixels stay below the touch threshold: a click, and no drag move.
+    UiDriver::Drag(Px(-200, 0), Px(-170, 0), 3);
+    EXPECT_EQ(log, (std::vector<std::string>{"press Card", "release Card", "click Card"}));
+    EXPECT_NEAR(dragged.x, 0, 1e-3);
+    log.clear();
+    UiDriver::Press(Px(-200, 0));
+    UiDriver::Move(Px(0, 0));
+    UiDriver::Move(Px(200, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"press Card", "dragstart Card", "drag Card"}));
+    // The finger is over Slot now, yet Card hears the move, with the distance since the last one.
+    log.clear();
+    dragged = {0, 0};
+    UiDriver::Move(Px(220, -10));
+    EXPECT_EQ(log, (std::vector<std::string>{"drag Card"}));
+    EXPECT_NEAR(dragged.x, 20, 1e-3);
+    EXPECT_NEAR(dragged.y, -10, 1e-3);
+    log.clear();
+    UiDriver::Release(Px(220, -10));
+    // The finger is up, so this move belongs to no drag.
+    UiDriver::Move(Px(0, 0));
+    EXPECT_EQ(log, (std::vector<std::string>{"release Card", "drop Card on Slot", "dragend Card"}));
+}
+
+TEST_F(EventsTest, MouseHoversAndTouchDoesNot) {
+    auto* a = Widget("Left", {-200, 0, 0}, 100, 100);
+    auto* b = Widget("Right", {200, 0, 0}, 100, 100);
+    ListenMouse(a->gameObject());
+    ListenMouse(b->gameObject());
+    // The second move stays inside the widget and does not enter it again.
+    UiDriver::Move(Px(-200, 0), -1);
+    UiDriver::Move(Px(-180, 0), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Left"}));
+    EXPECT_EQ(ui().events().hoveredObject(), a->gameObject());
+    log.clear();
+    UiDriver::Move(Px(0, 0), -1);  // the gap between the two
+    EXPECT_EQ(log, (std::vector<std::string>{"leave Left"}));
+    EXPECT_EQ(ui().events().hoveredObject(), nullptr);
+    log.clear();
+    UiDriver::Move(Px(200, 0), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"enter Right"}));
+    // A finger on Left neither enters it nor takes the hover away from Right.
+    log.clear();
+    UiDriver::ClickAt(Px(-200, 0));
+    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(ui().events().hoveredObject(), b->gameObject());
+}
+
+TEST_F(EventsTest, WheelReachesTheObjectUnderThePointer) {
+    auto* a = Widget("List", {0, 0, 0}, 100, 100);
+    Listen(a->gameObject());
+    ListenMouse(a->gameObject());
+    // The mouse is moved into place first, so that the scrolls themselves change no hover.
+    UiDriver::Move(Px(0, 0), -1);
+    log.clear();
+    UiDriver::Scroll(Px(0, 0), 1);
+    UiDriver::Scroll(Px(0, 0), -1);
+    EXPECT_EQ(log, (std::vector<std::string>{"scroll+ List", "scroll- List"}));
+    UiDriver::Move(Px(100, 0), -1);
+    log.clear();
+    UiDriver::Scroll(Px(100, 0), 1);  // beside it: the widget ends at x 50
+    EXPECT_TRUE(log.empty());
 }
 
 TEST_F(EventsTest, ListenerCallbacksAppendOrReplace) {
